The sheet benchmarks each repeat the same per-iteration frame: a fresh object, a playlist filled to the benchmark's argument, and the measured duration converted to seconds for the manual timer. A change to that frame has to be made identically in several places, or the results stop being comparable. Keep the frame in one place, with benchmark names, timed spans and counters unchanged.

BM_OpenSheetUntilFirstPagePainted, BM_FirstSwitchToSettingsPage and RemoveEveryRow each have their own loop over state. Every loop starts with a new CQuorvexExtension and FillPlaylist(object, state.range(0)), and ends by passing a Clock::duration through std::chrono::duration<double> to state.SetIterationTime. Only the middle differs: which page's first paint is awaited and which clock readings are taken. If one copy of the frame were altered, for example to fill the playlist differently, that benchmark would silently measure a different setup from the others.

I put the loop into one function, TimeSheet, which takes the differing middle as a callable. The callable receives the prepared object and returns the duration it measured. I let it return the duration instead of having TimeSheet read the clock around the call, because the benchmarks time different spans. The opening benchmark starts its clock just before object.Properties(nullptr), while the removal benchmark measures a span inside the sheet's run. A clock around the whole call would also count closing the sheet. A helper for the seconds conversion alone would be smaller, but it would leave the object and playlist setup repeated.

I leave platform::EnsureGuiApplication() in the callers. In the settings benchmark it runs before FcConfigGetFonts, and moving it into TimeSheet would reverse that order unless the font query moved too. Qt probably uses the same fontconfig state, so I don't want a cleanup to touch that order. The faces and listed counters are still set after the loop, and listed is captured by reference, so the last iteration's value still reaches its counter. RemoveEveryRow needs state and button inside its callable, so it captures by reference as well. The opening benchmark needs nothing from outside its callable and captures nothing.

Lifetimes need a check. The AfterFirstPaint objects now go away when the callable returns, slightly before SetIterationTime instead of after it. That is harmless: Properties runs the sheet modally and has returned by then, and the duration is copied into the return value before the locals are destroyed. The extension object still outlives them, because TimeSheet owns it for the whole iteration. The std::function call lies outside every measured span, since each callable takes its own clock readings.

For an argument of 1000 and a measured span of 250 ms, the present opening loop fills 1000 entries and reports 0.25 to SetIterationTime. With TimeSheet the callable returns the same 250 ms and the helper reports 0.25. A duration that is never assigned stays at its initial zero and is reported as 0 both ways. There is no unit test to add for a benchmark. What is worth checking is that all four benchmarks still run under their existing names for each argument, and that the settings benchmark still reports both counters.

@@ -45,11 +45,20 @@
   }
 }
 
-void BM_OpenSheetUntilFirstPagePainted(benchmark::State& state) {
-  platform::EnsureGuiApplication();
+// Runs one sheet per iteration over a fresh object whose playlist holds range(0) entries, and reports
+// the time that run measured and returned; making the object and its playlist is not part of it.
+void TimeSheet(benchmark::State& state, const std::function<Clock::duration(CQuorvexExtension&)>& run) {
   for (auto _ : state) {
     CQuorvexExtension object;
     FillPlaylist(object, state.range(0));
+    const Clock::duration waited = run(object);
+    state.SetIterationTime(std::chrono::duration<double>(waited).count());
+  }
+}
+
+void BM_OpenSheetUntilFirstPagePainted(benchmark::State& state) {
+  platform::EnsureGuiApplication();
+  TimeSheet(state, [](CQuorvexExtension& object) {
     Clock::time_point start;
     Clock::duration shown{};
     AfterFirstPaint<CPlumoraDlg> painted([&](CPlumoraDlg* page) {
@@ -58,8 +67,8 @@
     });
     start = Clock::now();
     object.Properties(nullptr);
-    state.SetIterationTime(std::chrono::duration<double>(shown).count());
-  }
+    return shown;
+  });
 }
 BENCHMARK(BM_OpenSheetUntilFirstPagePainted)->Apply(AsWaited);
 
@@ -67,9 +76,7 @@
   platform::EnsureGuiApplication();
   const FcFontSet* faces = FcConfigGetFonts(nullptr, FcSetSystem);
   int listed = 0;
-  for (auto _ : state) {
-    CQuorvexExtension object;
-    FillPlaylist(object, state.range(0));
+  TimeSheet(state, [&](CQuorvexExtension& object) {
     Clock::time_point start;
     Clock::duration switched{};
     AfterFirstPaint<CSettingsPage> settingsPainted([&](CSettingsPage* page) {
@@ -82,8 +89,8 @@
       page->GetParentSheet()->SetActivePage(1);
     });
     object.Properties(nullptr);
-    state.SetIterationTime(std::chrono::duration<double>(switched).count());
-  }
+    return switched;
+  });
   state.counters["faces"] = faces ? faces->nfont : 0;
   state.counters["listed"] = listed;
 }
@@ -93,9 +100,7 @@
 // until the list is empty. Goal: under 100 ms for 20,000 rows.
 void RemoveEveryRow(benchmark::State& state, int button) {
   platform::EnsureGuiApplication();
-  for (auto _ : state) {
-    CQuorvexExtension object;
-    FillPlaylist(object, state.range(0));
+  TimeSheet(state, [&](CQuorvexExtension& object) {
     Clock::duration removed{};
     AfterFirstPaint<CPlumoraDlg> painted([&](CPlumoraDlg* page) {
       page->m_listTracks.GetWidget()->selectAll();
@@ -107,8 +112,8 @@
       Cancel(page);
     });
     object.Properties(nullptr);
-    state.SetIterationTime(std::chrono::duration<double>(removed).count());
-  }
+    return removed;
+  });
 }
 
 void BM_RemoveSelectedRows(benchmark::State& state) { RemoveEveryRow(state, IDC_REMOVE_TRACK); }
